When a check in the screen pack tests fails, its report says too little to act on. A byte comparison prints only that a condition was false. A refusal check prints the message but not the text it lacked, and the read refusal prints neither. A step that raises nothing looks like an empty message, and an unexpected exception class ends the test before its remaining cases run. Make these failures say what differs and where, what text is missing, and which operation misbehaved. Read refusals should also be held to the screen number and pack name.

These tests compare large byte buffers and refusal messages, and they are strict about whether something is wrong but nearly silent about what is wrong. Each byte comparison has the form `EXPECT_TRUE(a == b)`, so googletest sees only a bool. When it fails, the report repeats the expression and says the value is false where true is expected. For a pack of three screens that leaves 1843200 bytes to search by other means.

The position matters because the replace test exists to show that only the intended screen changes. If a replace of screen 2 spills into screen 3, or writes at the wrong offset, the screen holding the first different byte nearly names the bug. I therefore want the comparison itself to report the offset, the screen and the row, together with how many bytes differ. The count separates a single damaged word from a screen in the wrong place.

A helper returning `::testing::AssertionResult` fits this well. It keeps `EXPECT_TRUE` at the call sites, and its text is built only on failure. `EXPECT_EQ` on the two vectors would be shorter, but it prints the first few elements of each, which do not help when the difference lies far into the pack. Streaming a fixed text after the existing `EXPECT_TRUE` could not give a position at all.

Different lengths need their own answer, before any byte is compared. `test::readFile` returns an empty vector when the file cannot be opened, so a pack that has vanished would today look the same as one wrong byte. With `sameBytes` it reads as 0 bytes where 1843200 are expected. Checking the lengths first also makes `std::mismatch` safe, since the call takes only the start of the second range.

As an example, take a replaced three-screen pack in which only byte 700000 is wrong, holding 18 where 52 belongs. The present comparison reports false and nothing more. The new one says that 1 of 1843200 bytes differ, the first at offset 700000 (screen 2, row 66), and that it is 18 where 52 is expected. The row follows from 700000 minus 614400, which is 85600, divided by the 1280 bytes of a row.

The screen number needs some care. The read test compares single screens, and there a position inside the buffer would always say screen 1, even while the trace says 3. The helper therefore names a screen only when the buffer is longer than `kScreenBytes`, and leaves the number to `SCOPED_TRACE` otherwise. Rows are counted from 0 within their screen, while screens are counted from 1 as the pack functions count them.

The same row arithmetic serves files and bitmaps, because a 15-bit row of 640 pixels takes 1280 bytes, exactly what a pack row takes. The replace test already relies on this when it compares `rowsOf(strip)` with the expected pack bytes. A 24-bit picture would need another row length, but none of these comparisons is given one.

The second weakness is `failure`. It returns an empty string when the step raises nothing, so the caller's searches miss and print an empty message. Any exception other than `EInvalidGraphic` passes through it, which does fail the test, but it also leaves the test body and takes the remaining refusal cases with it. I keep `EInvalidGraphic` as the one accepted class and record a failure in both other situations, naming the step. Returning an empty string afterwards keeps the later text checks failing too, so nothing becomes easier to pass.

Suppose `replacePackScreen` accepted screen 0. Today the fragments `screen 0 of` and `3 screens` each miss in an empty string, and the reader has to infer that no exception came. With the name passed in, the first failure says that `replacePackScreen` raised nothing where `EInvalidGraphic` is expected. If it raised `EReadError` instead, the report would carry that exception's text, and the loop would go on to `replaceStripScreen` and the next case. I catch `std::exception` rather than the program's own base class, so that a standard library error is reported the same way.

For the message fragments, googletest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text searched. The present `EXPECT_NE` against `npos` prints two large numbers and the message, but not the value of `said`. A matcher such as `HasSubstr` would do the same job but belongs to gmock, which I would rather not bring in for this. The same fragments are still required of both replaces.

The read refusal is the weakest of these checks. It looks only for `Cannot read screen`, so a message with the wrong number or the wrong pack would pass, and on a miss the text is not shown. The documented contract of `readPackScreen` is that every failure says which screen of which pack cannot be read. I therefore require the number from the case and the pack's file name. I match the file name rather than the whole path, since how a path is displayed is not this test's concern. The guard on the picture's size stays, because a picture of the wrong size does not make the screen unreadable.

What has to hold afterwards is that equal buffers still pass, that unequal ones still fail, and that the refusals are still accepted only as `EInvalidGraphic`. The one new demand on the program is the fuller read message, and that follows from its documented wording. I do not plan separate tests for the helpers, since they are small and the existing cases use their success paths. Their failure texts are best checked once by hand, by temporarily altering an expected byte and a fragment.

@@ -24,6 +24,31 @@
 using test::decoded;
 using test::rowsOf;
 
+// Whether `actual` holds the bytes of `expected`: a pack's, or the 15-bit rows of its screens, which
+// lie the same way. A failure gives both lengths when they differ, else how many bytes differ and
+// where the first of them lies (screens counted from 1, rows of a screen from 0).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    const std::size_t first =
+        std::size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (first == actual.size())
+        return ::testing::AssertionSuccess();
+    std::size_t different = 0;
+    for (std::size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++different;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << different << " of " << actual.size() << " bytes differ, the first at offset " << first << " (";
+    // The bytes of one screen alone do not tell its number; the test's trace does.
+    if (actual.size() > kScreenBytes)
+        result << "screen " << (first / kScreenBytes + 1) << ", ";
+    return result << "row " << (first % kScreenBytes / kScreenRowBytes) << "): " << int(actual[first]) << " where "
+                  << int(expected[first]) << " is expected";
+}
+
 // The pixels of a bitmap as the strip's rows hold them.
 // A 640 x 480 24-bit picture of noise, whose colours the pack narrows to 5 bits.
 TBitmap picture(int width = kScreenWidth, int height = kScreenHeight)
@@ -37,17 +62,22 @@
     return bitmap;
 }
 
-// The message of the failure `step` raises, or "" when it raises none.
+// The message of the EInvalidGraphic `step` raises. When it raises nothing or another exception,
+// the test fails, calling the step `name`, and the result is "", in which no text is found.
 template <typename Step>
-std::string failure(Step&& step)
+std::string failure(const char* name, Step&& step)
 {
-    // Only EInvalidGraphic is caught and turned into its message, so any other exception still
-    // fails the test. An empty result makes every later find() miss.
+    // Another exception is reported here rather than let out of the test, so that the cases after
+    // this one are still checked.
     try {
         step();
     } catch (const EInvalidGraphic& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised another exception than EInvalidGraphic: " << e.what();
+        return "";
     }
+    ADD_FAILURE() << name << " raised nothing where EInvalidGraphic is expected";
     return "";
 }
 
@@ -74,8 +104,8 @@
         const TBitmap screen = readPackScreen(packPath(), number);
         EXPECT_EQ(screen.BitDepth(), bd15Bit);
         // screenOf counts from 0 while pack numbers count from 1, so screen 1 is strip index 0.
-        EXPECT_TRUE(rowsOf(screen) == rowsOf(screenOf(strip, number - 1)));
-        EXPECT_TRUE(rowsOf(screens.read(number)) == rowsOf(screen));
+        EXPECT_TRUE(sameBytes(rowsOf(screen), rowsOf(screenOf(strip, number - 1))));
+        EXPECT_TRUE(sameBytes(rowsOf(screens.read(number)), rowsOf(screen)));
     }
 }
 
@@ -96,14 +126,14 @@
         const Bytes screen = encodeImage(ikScreenStr, forStrip);
         Bytes expected = pack_;
         std::copy(screen.begin(), screen.end(), expected.begin() + std::ptrdiff_t((number - 1) * kScreenBytes));
-        EXPECT_TRUE(test::readFile(packPath()) == expected);
+        EXPECT_TRUE(sameBytes(test::readFile(packPath()), expected));
 
         // The strip comes from the original pack_, not the rewritten file, so both replaces start
         // from the same screens.
         TBitmap strip = decoded(ikScreenStr, pack_);
         TBitmap again = picture();
         replaceStripScreen(strip, number, again, "pack.str", "new.bmp");
-        EXPECT_TRUE(rowsOf(strip) == expected);
+        EXPECT_TRUE(sameBytes(rowsOf(strip), expected));
     }
 }
 
@@ -132,20 +162,25 @@
         TBitmap shown = decoded(ikScreenStr, before);
         TBitmap onDisk = picture(c.width, c.height);
         TBitmap inMemory = picture(c.width, c.height);
-        const std::string message = failure([&] { replacePackScreen(c.pack, c.number, onDisk, "new.bmp"); });
-        const std::string inStrip =
-            failure([&] { replaceStripScreen(shown, c.number, inMemory, test::utf8(c.pack), "new.bmp"); });
+        const std::string message =
+            failure("replacePackScreen", [&] { replacePackScreen(c.pack, c.number, onDisk, "new.bmp"); });
+        const std::string inStrip = failure("replaceStripScreen", [&] {
+            replaceStripScreen(shown, c.number, inMemory, test::utf8(c.pack), "new.bmp");
+        });
         for (const std::string& said : c.said) {
-            EXPECT_NE(message.find(said), std::string::npos) << message;
-            EXPECT_NE(inStrip.find(said), std::string::npos) << inStrip;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, message);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, inStrip);
         }
-        EXPECT_TRUE(test::readFile(c.pack) == before);
-        EXPECT_TRUE(rowsOf(shown) == rowsOf(decoded(ikScreenStr, before)));
+        EXPECT_TRUE(sameBytes(test::readFile(c.pack), before));
+        EXPECT_TRUE(sameBytes(rowsOf(shown), rowsOf(decoded(ikScreenStr, before))));
         EXPECT_EQ(onDisk.BitDepth(), bd24Bit) << "refused before any conversion";
         // readPackScreen gets no picture, so it fails only where the number or the pack is wrong.
         // In the cases with a bad picture size the screen itself is readable.
         if (c.width == kScreenWidth && c.height == kScreenHeight) {
-            EXPECT_NE(failure([&] { readPackScreen(c.pack, c.number); }).find("Cannot read screen"), std::string::npos);
+            const std::string unread = failure("readPackScreen", [&] { readPackScreen(c.pack, c.number); });
+            const std::string start = "Cannot read screen " + std::to_string(c.number) + " of";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, start, unread);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, test::utf8(c.pack.filename()), unread);
         }
     }
     // A refused replace must leave no temporary file (a name holding ".vorlane-") in the folder.
